In automatic mode the scan erases files one after another, and the running "Total Matches Found" count rises with each one. PurgeProgram promises to skip writing that count while the display would not show it at once, which keeps large runs cheap. The scan option tests never use such a display, so a return to one screen write per file would go unnoticed. Please pin that saving for the plain run and for -k, and check that skipping the writes leaves the same final screen in a plain run, under -v, and under -k with a refused file.

The hot path here is the loop that automatic mode runs for every matching file: judge it, erase it, count it. Its screen cost is the running count. The contract in PurgeProgram.h says the count is written when the user would see it at once and is otherwise left out, and that ShowRunningCount writes a count that is still due before anything else is written. For a run over thousands of files, that rule separates a handful of screen updates from thousands.

The saving depends on one question, ShowsChangesNow, which TextScreen passes on to its observer and answers with true when there is no observer. The scan option tests attach no observer, so as far as I can tell they always take the branch that writes each count. A change that wrote the count unconditionally would slow the program down, and these tests would still pass.

As this is a test file, the useful performance work is to make the saving observable. The production code already describes the behaviour I want, so I add no optimisation of my own. I add checks that fail if the existing one is lost.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. Counting screen changes gives a deterministic number, and it measures the very work that the rule avoids.

For that I need a small ScreenObserver, which I call DisplayWatcher. It answers ShowsChangesNow with a fixed value and increments a counter on each CellsChanged call. The other observer callbacks have empty defaults, so nothing else needs overriding. Cursor moves and scrolls stay uncounted, because the running count rewrites cells and CellsChanged is the callback that reports such a rewrite.

An absolute number of changes would be a poor expectation. It would include the warning, its confirmation and the final report, and it would break whenever one of those texts changed. I compare two runs that differ only in how many files they erase. The fixed part of the output then cancels out, and what remains is the cost of the additional files.

The two sizes need care, because a longer number may take more cell changes. I choose 100 and 900 files of size 1. The matches, the erased files and the freed bytes are then 100 in one run and 900 in the other, always three digits, so every text has the same length in both runs.

On a display that does not show changes at once, the 900-file run must therefore make exactly as many changes as the 100-file run, a difference of 0. If the count were written for each file, the 800 additional files would add at least 800 changes. Exact equality also catches a partial regression, such as a write for every tenth file, which a generous upper bound could miss.

Equality alone could pass for a bad reason, for instance if the watcher were never consulted and both counters stayed at 0. So I run the same pair with a watcher that does show changes at once. There every rise of the count has to reach the screen, and the difference must be at least 800. This also protects the other half of the rule, namely that a user who is watching sees the count rise file by file.

I run the comparison with default options and again with keepGoing set. The header says the plain run keeps its own tuned path while options go through HandleMatch, so one of the two could lose the saving without the other. Verbose does not belong in this comparison, since it deliberately writes a line for each erased file and its cost has to grow with the number of files.

Skipping writes is only acceptable if the result on the screen is right, so a second test compares final screens. For each case it runs the same three files once with each kind of display and expects all rows to be equal. The plain case erases a.tmp, m.tmp and z.tmp with nothing written between them, and the verbose case writes a listing line after each one. In the -k case m.tmp is refused, so a notice has to be written while a count may still be due, and a forgotten ShowRunningCount would probably leave a different screen there.

RowsFrom with an empty prefix matches the first row, so it returns the whole screen down to the last row with text, and the comparison covers more than the report. Two equally wrong screens would still compare equal, so each case also looks for its totals line: three matches and three erased for the plain and verbose cases, three matches and two erased under -k. The statuses are 0, 0 and 5, where 5 is the code for the refused m.tmp.

I leave the state of the screen in the middle of a quiet run unchecked. While a count is due but not yet written, the model may legitimately lag behind, and the contract speaks only of what is on the screen when it is shown. Pinning an intermediate row there would forbid the very freedom that makes the loop cheap.

The new cost test needs directories full of numbered files, which the walk test and the entry limit test already build with loops of their own. I put that loop into a helper, AddNumbered, and use it in all three places. The existing counts of 9000 per directory and 10002 in big stay as they are, and so does the size of 1. The helper takes the directory as a std::string reference, so the walk test converts its const char* once per directory and probably avoids a temporary string for each file. That is a small gain, and the main reason for the helper is to avoid a third copy of the loop. The new cost test's runs erase 4000 files in total, which should add little to the duration of the tests.

@@ -1,7 +1,7 @@
 // What the scan's options show, on the in-memory platform: the dry run's
 // listing, its halt line and totals; -v's listing under the running count;
 // -k's refusals; the walk's notices; totals past 16 bits; the options in a
-// run started from the entry form.
+// run started from the entry form; what the running count costs the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include "common/errors/ErrorMessages.h"
 #include "common/keyboard/KeyCodes.h"
 #include "common/platform/RecordSink.h"
+#include "common/platform/ScreenObserver.h"
 #include "memory/MemoryPlatform.h"
 #include "purge/PurgeProgram.h"
 #include "purge/Runtime.h"
@@ -26,6 +27,16 @@
 struct RecordedLines : RecordSink {
   void WriteRecord(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
+};
+
+// A display that says whether a change would be seen at once, and counts the writes that reach the
+// screen's cells. With showsNow false it stands for a front-end that shows changes only later.
+struct DisplayWatcher : ScreenObserver {
+  explicit DisplayWatcher(bool shows) : showsNow(shows) {}
+  void CellsChanged(int /*row*/, int /*col*/, int /*count*/) override { ++changes; }
+  bool ShowsChangesNow() const override { return showsNow; }
+  bool showsNow;
+  int changes = 0;
 };
 
 struct Rig : MemoryPlatform {
@@ -73,6 +84,11 @@
   char name[32];
   std::snprintf(name, sizeof name, "f%05d.tmp", number);
   return name;
+}
+
+// Fills a directory with `count` old files of size 1, f00000.tmp and on.
+void AddNumbered(Rig& rig, const std::string& directory, int count) {
+  for (int i = 0; i < count; ++i) rig.Old(directory, NumberedName(i), 1);
 }
 
 TEST(ScanOptions, TheDryRunListsWhatWouldGoAndWhereTheRunWouldHalt) {
@@ -138,6 +154,66 @@
       (std::vector<std::string>{"Erased a.tmp [03/07/1993] (10)", "Erased b\nc.tmp [03/07/1993] (200)",
                                 "Erased d.tmp [03/07/1993] (3000)", "Total Matches Found: 3   Total Files Erased: 3",
                                 "Total Space Freed: 3210 Bytes"}));
+}
+
+// The running count is the only thing automatic mode writes for each file. While the display would
+// not show it at once it is left out, so more files must not mean more writes.
+TEST(ScanOptions, TheRunningCountCostsNothingPerFileWhileItWouldNotBeSeen) {
+  // The plain run and a run with an option handle a match on paths of their own.
+  for (bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "-k" : "plain");
+    RunOptions options;
+    options.keepGoing = keepGoing;
+    // The screen changes of a whole run that erases `count` files.
+    const auto changesFor = [&](bool showsNow, int count) {
+      DisplayWatcher watcher(showsNow);
+      Rig rig;
+      rig.screen.SetObserver(&watcher);
+      AddNumbered(rig, ".", count);
+      rig.keys.Type("Y");
+      EXPECT_EQ(rig.Run(options, {"*.tmp", "12/31/2000", "A"}), 0);
+      EXPECT_EQ(rig.files.Deleted.size(), static_cast<std::size_t>(count));
+      return watcher.changes;
+    };
+    // With 100 and with 900 files of size 1 every total has three digits, so the warning and the
+    // report take the same writes in both runs, and any difference comes from the 800 files more.
+    EXPECT_EQ(changesFor(false, 900), changesFor(false, 100));
+    // Seen at once, each of those files raises the count on the screen. This also shows that the
+    // watcher is asked and that its count would tell.
+    EXPECT_GE(changesFor(true, 900) - changesFor(true, 100), 800);
+  }
+}
+
+TEST(ScanOptions, CountsLeftOutLeaveTheSameScreenAtTheEnd) {
+  struct Case {
+    const char* what;
+    bool verbose;
+    bool keepGoing;  // m.tmp is then refused, and its notice comes between two counts
+    int status;
+    const char* totals;
+  };
+  for (const Case& c : {Case{"plain", false, false, 0, "Total Matches Found: 3   Total Files Erased: 3"},
+                        Case{"-v", true, false, 0, "Total Matches Found: 3   Total Files Erased: 3"},
+                        Case{"-k", false, true, 5, "Total Matches Found: 3   Total Files Erased: 2"}}) {
+    SCOPED_TRACE(c.what);
+    const auto screenAfter = [&](bool showsNow) {
+      DisplayWatcher watcher(showsNow);
+      Rig rig;
+      rig.screen.SetObserver(&watcher);
+      rig.Old(".", "a.tmp", 10);
+      rig.Old(".", "m.tmp", 20, c.keepGoing);
+      rig.Old(".", "z.tmp", 30);
+      rig.keys.Type("Y");
+      RunOptions options;
+      options.verbose = c.verbose;
+      options.keepGoing = c.keepGoing;
+      EXPECT_EQ(rig.Run(options, {"*.tmp", "12/31/2000", "A"}), c.status);
+      EXPECT_FALSE(rig.RowsFrom(c.totals).empty());
+      // Every row begins with the empty text: the whole screen.
+      return rig.RowsFrom("");
+    };
+    EXPECT_EQ(screenAfter(false), screenAfter(true));
+  }
 }
 
 TEST(ScanOptions, KeepGoingReportsEachRefusalAndEndsWithTheFirstCode) {
@@ -189,7 +265,7 @@
   rig.files.FailingDirectories["a"] = "Permission denied";
   // Four directories of 9,000 matches each: more than 16 bits count.
   for (const char* directory : {"c", "c/d", "e", "f"})
-    for (int i = 0; i < 9000; ++i) rig.Old(directory, NumberedName(i), 1);
+    AddNumbered(rig, directory, 9000);
   rig.keys.Type("Y");
   RunOptions options;
   options.recursive = true;
@@ -207,7 +283,7 @@
 TEST(ScanOptions, EachDirectoryOfAWalkHasItsOwnEntryLimit) {
   Rig rig;
   rig.files.AddDirectory(".");
-  for (int i = 0; i < 10002; ++i) rig.Old("big", NumberedName(i), 1);
+  AddNumbered(rig, "big", 10002);
   rig.Old("small", "s.tmp", 1);
   rig.keys.Type("Y");
   RunOptions options;
